The search bar keeps the width it was built with. If the view it lies over changes width afterwards, the bar leaves a strip uncovered or runs past the edge with its button. It should follow that width, with the button staying at the right.

SearchBar::make() builds the views from widths it reads once, and showOver() then attaches the bar to the navigation controller's view. Nothing ties the bar to that view's width after that. A View's autoresizing mask starts as AutoresizingNone, and make() returns the bar, the field and the button without setting one, so their frames stay as built while the view underneath changes.

The View class already has the mechanism for this: when a view's bounds change size, it resizes its subviews by their masks. I set a flexible width on the bar, a flexible width on the field and a flexible left margin on the button. Recomputing the frames would need a hook on the view underneath, and the shares of the width would have to be kept after make() returns. The masks need neither. The cost is that the margins and the button keep their built sizes, so a widened bar is not identical to one built at the new width. That seems right for a bar already on the screen.

Take a page and a screen both 400 wide, with fieldX 0.0125. The field starts at x 5 and is 325.2 wide, and the button runs from 330.2 to 395. If the view underneath grows to 600, the bar today stays 400 wide and leaves 200 uncovered. With the masks the bar becomes 600 wide, the field 525.2 wide, and the button runs from 530.2 to 595. If the view goes back to 400, the built frames return, apart from rounding.

No mask includes a flexible height, so a change of height alone moves nothing. The buttonLabel needs no mask, because the button only moves and keeps its size. A test should show the bar over a 400 wide view, widen that view, and check that the field ends where the button starts and that the right margin is still 5. It should also check that the frames are unchanged while the width stays the same.

@@ -2,7 +2,9 @@
  * Builds the search bar's views and lays them over a navigation controller's view until a session
  * ends. make() works out the sizes from the page's width, the screen's width and the status bar's
  * height, and returns views with no delegate or target, which the page must add. showOver()
- * attaches the bar and gives the session a closure that undoes it.
+ * attaches the bar and gives the session a closure that undoes it. When the view under the bar
+ * changes width afterwards, the bar follows: the field takes up the difference, while the margins,
+ * the button's size and every height stay as make() set them.
  */
 #include "library/SearchBar.h"
 
@@ -63,6 +65,15 @@
     b.buttonLabel->setUserInteractionEnabled(false);
     b.button->addSubview(b.buttonLabel);
     b.bar->addSubview(b.button);
+    // The frames above fit one width. When the view the bar lies over changes width, the bar
+    // changes with it: the field takes up the whole difference and the button keeps its distance
+    // from the right edge, so the field still ends where the button starts. With fieldX 0.0125,
+    // page and screen both 400 wide, the field is 325.2 wide and the button runs from 330.2 to
+    // 395; over a view grown to 600 the field is 525.2 wide and the button runs from 530.2 to 595.
+    // No height is flexible: a taller or shorter view leaves the bar's height alone.
+    b.bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    b.field->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    b.button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     return b;
 }
 
